Every call to ResizeArea allocates its weights separately for each output cell, so shrinking a small window to a patch spends much effort on the heap. Make the call cheaper by keeping its allocations few whatever the output side, with exactly the same output bytes.

ResizeArea begins by calling AreaWeights, which returns a vector of vectors with one inner vector per output cell. Each inner vector starts empty and grows through push_back, so a cell that covers several source pixels may reallocate more than once. The descriptor calls ResizeArea to reduce its window to a patch, probably once per feature, so this cost recurs throughout a run. With a small window each cell holds only a few weights, and the heap work is then a noticeable share of the call.

I will store the weights of all cells one after another in a single vector, with a second vector, starts, marking where each cell begins. Cell d then owns the entries from starts[d] up to starts[d + 1]. The size can be bounded in advance: the whole pixels of all cells together number at most side, and a cell has at most two partial pixels, so side + 2 * out entries are enough. Summing rows first and columns afterwards would save multiplications, but it would change the order of the float operations and could push a sum across a rounding boundary. I leave the arithmetic alone for that reason.

Take side 25 and out 21. Today the outer vector and its 21 non-empty inner vectors need at least 22 allocations, plus any growth. Afterwards there are two: one for the weights, reserved at 67 entries, and one for the 22 values in starts. Cell 0 still holds pixel 0 with weight 0.84 and pixel 1 with weight 0.16, now at indices 0 and 1, with starts[1] equal to 2.

When the window is enlarged, a cell may hold a single weight, and the same offsets describe that case. The loops visit wy and then wx in the same order as before and multiply the same floats, so each sum is built from the same sequence of additions. A test should pin exact bytes for a window slightly larger than the patch, for one much larger, and for one smaller than the patch, because a wrong offset would mix the weights of neighbouring cells.

@@ -64,9 +64,13 @@
     float weight;
 };
 
-// For each output cell the source pixels it covers with their share of the cell.
-std::vector<std::vector<AreaWeight>> AreaWeights(int side, int out) {
-    std::vector<std::vector<AreaWeight>> table(out);
+// For each output cell the source pixels it covers with their share of the cell, all cells in one
+// array: cell d owns the entries from starts[d] up to starts[d + 1].
+std::vector<AreaWeight> AreaWeights(int side, int out, std::vector<std::size_t>& starts) {
+    std::vector<AreaWeight> table;
+    // The whole pixels number at most side, and each cell adds at most two partial ones.
+    table.reserve(static_cast<std::size_t>(side) + 2 * static_cast<std::size_t>(out));
+    starts.assign(static_cast<std::size_t>(out) + 1, 0);
     // Source pixels per output cell. For side 25 and out 21 it is about 1.19, so cell 0 takes
     // pixel 0 with weight 0.84 and pixel 1 with 0.16.
     const double f = static_cast<double>(side) / out;
@@ -81,14 +85,15 @@
         const int first = std::min(static_cast<int>(std::ceil(start)), last);
         // Overlaps under a thousandth of a pixel are treated as rounding noise.
         if (first - start > 0.001) {
-            table[d].push_back({first - 1, static_cast<float>((first - start) / cell)});
+            table.push_back({first - 1, static_cast<float>((first - start) / cell)});
         }
         for (int k = first; k < last; ++k) {
-            table[d].push_back({k, static_cast<float>(1.0 / cell)});
+            table.push_back({k, static_cast<float>(1.0 / cell)});
         }
         if (end - last > 0.001) {
-            table[d].push_back({last, static_cast<float>(std::min({end - last, 1.0, cell}) / cell)});
+            table.push_back({last, static_cast<float>(std::min({end - last, 1.0, cell}) / cell)});
         }
+        starts[d + 1] = table.size();
     }
     return table;
 }
@@ -98,13 +103,16 @@
 // The window is square, so one table serves rows and columns, and a pixel's weight is the product
 // of the two.
 void ResizeArea(const std::uint8_t* source, int side, std::uint8_t* destination, int out) {
-    const std::vector<std::vector<AreaWeight>> weights = AreaWeights(side, out);
+    std::vector<std::size_t> starts;
+    const std::vector<AreaWeight> weights = AreaWeights(side, out, starts);
     for (int r = 0; r < out; ++r) {
         for (int c = 0; c < out; ++c) {
             float sum = 0;
-            for (const AreaWeight& wy : weights[r]) {
+            for (std::size_t i = starts[r]; i < starts[r + 1]; ++i) {
+                const AreaWeight& wy = weights[i];
                 const std::uint8_t* row = source + static_cast<std::size_t>(wy.pixel) * side;
-                for (const AreaWeight& wx : weights[c]) {
+                for (std::size_t j = starts[c]; j < starts[c + 1]; ++j) {
+                    const AreaWeight& wx = weights[j];
                     sum += row[wx.pixel] * (wy.weight * wx.weight);
                 }
             }
